When a channel stops going back at -1, -2 or -4, nothing says why. The start of the recording, a file with neither length nor index, and a search that finds no group all look the same from outside. A search cut off at the read limit, a very long search, a pane with no picture to start from, and a failed return to the shown picture before reading forward are just as silent. Please report these cases on standard error with the channel and time stamps, plus one summary line per turn into reverse. Playback itself must behave as it does today.

ReadRunBefore is where going back either gets its next group of pictures or stops. It answers with a bare bool, and false covers conditions that mean very different things. The first test joins a missing reader with `before <= r->startTime`, the second refuses a file that has neither a duration nor index entries, and the last returns false when `run` is still empty after the search. Reaching the start of the recording is normal, while the other two may point to a damaged or unusual file, yet all of them return the same silent value.

Some trouble is hidden even when a group is found. The inner loop stops after kKeyFrameSearchLimit reads, which is 4096 in the shared engine header. If a key frame has already been put into `run` by then, the group is accepted although the loop never met a picture at or after `before`. The pictures between the last one read and `before` may then be missing from the screen, and nothing records that.

Two further silent spots lie outside the search. In BeginReverse a channel whose `shown` is 0 has its runs ended at once, so its pane takes no part in going back. In RealignOutOfLine a failed ShowLastUpTo leads straight to MarkInLine, so reading forward probably goes on from wherever the reader stands rather than from the picture on the screen. Both are reasonable ways to carry on, but someone looking at a pane that stands still or jumps needs to know that they were taken.

I write to standard error with std::fprintf. The headers this code works with show no logging facility. CPlaybackListener tells the owner about pictures, the end and failures, but using it here would need a new notification declared elsewhere and would put search details in front of the user. Standard error needs only `<cstdio>`, plus `<cinttypes>` so that 64-bit time stamps print correctly on every platform.

Returning a reason code from ReadRunBefore would be another way, but its signature is declared in the engine header, and the bool is all that its caller needs in order to act. The details worth reporting, such as how many seconds were tried, exist only inside the search. So I collect them there in a small local struct, RunSearch, and let a file-local function, ReportRunSearch, decide whether they are worth a line. An ordinary search that finds its group quickly prints nothing.

The first test has to be split, because a missing reader and the start of the recording are different facts. Without a reader there is no startTime to print, so that branch keeps its plain return. The other branch prints both `before` and the start time. Suppose startTime is 100000 and `before` is also 100000. The present code returns false and leaves no trace. The new code returns false too, but first prints that nothing lies before 100000 because the recording starts at 100000.

For a search that finds nothing, take startTime 100000 and `before` 104000. SecondOf turns 103999 into second 3, so the search tries seconds 3, 2, 1 and 0. If StepFrame fails at once in each of them, the present code ends with an empty `run` and returns false. The new code returns the same false after a line that gives 4 seconds tried, 0 units read, 4 seconds ended by a failed read and 0 at the limit. Large unit counts with no failed reads would instead point to a file that reads well but offers no usable key frame before that moment.

To recognise the limit, `read` has to outlive its loop, so I declare it just before the loop. Each `break` leaves it below kKeyFrameSearchLimit, and only running out of reads makes it equal, so the comparison after the loop is exact. The number of StepFrame calls is unchanged. If `run` is not empty at that point, the group is marked as cut short. For example, a group that starts at 200000 and stops at 260000 when `before` is 300000 now gets a line with all three values, while the group itself is still returned.

A failed read needs more care. When the picture shown is the last of the file, `before` is one millisecond after it, so the search for its group normally runs into the end of the file and StepFrame fails. That is no fault, and reporting it would put a false alarm at the start of many turns. I therefore count failed reads, but they appear only in the line for a search that found no group.

The read lock is held for this work, so a search that steps back through many seconds can delay whatever else waits for that lock. I report a successful search once it has tried more than ten seconds. The threshold is my choice: ten seconds is well beyond the key-frame spacing I expect from such recordings, and a gap in the recording should normally cause just one such line. A file whose key frames really lie further apart gets one line per group, which is still a modest amount and describes that file correctly.

The summary at the end of BeginReverse gives the speed, the number of open channels, the largest picture size and the group limit. The limit is the number most worth having, because a small one means that long groups are shown with fewer pictures, which otherwise looks like a decoding problem. These values are already computed there, so the line costs no further calls into the readers. A seek while going back probably turns the channels round again, so it would bring a fresh summary.

Repetition is the main risk with output from a reading path. After ReadRunBefore fails, the channel is marked as having no earlier runs, and the read step should then leave it alone until the next turn. That gives one closing line per channel and turn, but it should be confirmed by playing back to the start with several channels open. The realign line should not repeat either, because MarkInLine follows it directly and clears the condition.

I also checked that the reports cannot disturb what they observe. They read local counters, the constant channel number and the heads of units that `run` still owns, and ReportRunSearch runs before the function returns, so ownership has not yet moved to the caller. The heads are packed, so their time stamps are passed by value. Each message is a single fprintf call, which should keep lines from different threads from mixing in the middle.

A test should first pin that results stay the same: the same groups, and the same false at the start, for a file without length or index, and for a file without a usable key frame. With standard error captured, it can then check that each of those three gives its own message with the right channel. A run cut off at the limit deserves a case of its own, and so does a short ordinary search, which must print nothing.

@@ -9,6 +9,8 @@
 #include "VideoSink.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 using engine::kKeyFrameSearchLimit;
 using engine::MasterOf;
@@ -17,6 +19,43 @@
 namespace {
 // Groups a channel is handed ahead of the one it shows.
 constexpr int kRunsAhead = 2;
+// A search back that tries more seconds than this is reported: the read lock is held meanwhile.
+constexpr int kLongSearchSeconds = 10;
+
+// What one search for the group before a time stamp went through, for the reports on stderr.
+struct RunSearch {
+    int seconds = 0;        // seconds sought to, latest first
+    int units = 0;          // units the reader handed out
+    int failedReads = 0;    // seconds left because a read failed (the end of the file too)
+    int limitHits = 0;      // seconds left after kKeyFrameSearchLimit reads
+    bool cutShort = false;  // the group found ends at that limit, not at the time stamp
+};
+
+// Tells of a search that found no group, stopped short of `before` or took long; an ordinary
+// one is not worth a line.
+void ReportRunSearch(int channel, uint64_t before, const RunSearch& search, const std::vector<CxMemUnit*>& run)
+{
+    if (run.empty()) {
+        std::fprintf(stderr,
+                     "reverse: channel %d: no group before %" PRIu64 ": %d seconds tried, %d units read, "
+                     "%d seconds ended by a failed read, %d at the limit of %d reads\n",
+                     channel, before, search.seconds, search.units, search.failedReads, search.limitHits,
+                     kKeyFrameSearchLimit);
+        return;
+    }
+    const uint64_t first = run.front()->Head()->timestamp;
+    const uint64_t last = run.back()->Head()->timestamp;
+    if (search.cutShort)
+        std::fprintf(stderr,
+                     "reverse: channel %d: group from %" PRIu64 " stops at %" PRIu64 ", short of %" PRIu64
+                     ": limit of %d reads\n",
+                     channel, first, last, before, kKeyFrameSearchLimit);
+    if (search.seconds > kLongSearchSeconds)
+        std::fprintf(stderr,
+                     "reverse: channel %d: group from %" PRIu64 " found only after trying %d seconds back from %" PRIu64
+                     " (%d units read)\n",
+                     channel, first, search.seconds, before, search.units);
+}
 } // namespace
 
 void CPlaybackEngine::BeginReverse()
@@ -43,9 +82,15 @@
         c->BeginReverse(&m_reverseClock, limit);
         const uint64_t shown = c->lastTimestamp.load();
         c->reverseReadBefore = shown + 1;   // the group of the picture shown comes first
-        if (shown == 0)
+        if (shown == 0) {
+            std::fprintf(stderr, "reverse: channel %d: no picture shown yet, nothing to go back from\n", c->channel);
             c->EndReverseRuns();
-    }
+        }
+    }
+    std::fprintf(stderr,
+                 "reverse: going back at speed %d: %d channels, largest picture %dx%d, "
+                 "at most %d pictures kept of a group\n",
+                 m_speed.load(), open, width, height, limit);
     StartReverseClock();
 }
 
@@ -73,8 +118,14 @@
     for (auto& c : m_channels)
         if (c->entry && c->Reader() && c->OutOfLine()) {
             const uint64_t shown = c->lastTimestamp.load();
-            if (!shown || !ShowLastUpTo(*c, shown))
+            if (!shown || !ShowLastUpTo(*c, shown)) {
+                // Reading forward goes on all the same, from wherever the reader stands.
+                std::fprintf(stderr,
+                             "reverse: channel %d: could not decode up to the picture shown (%" PRIu64
+                             ") before reading forward\n",
+                             c->channel, shown);
                 c->MarkInLine();
+            }
         }
 }
 
@@ -106,11 +157,22 @@
 bool CPlaybackEngine::ReadRunBefore(CPlaybackChannel& c, uint64_t before, std::vector<CxMemUnit*>& run, bool fixes)
 {
     CxFileReader* r = c.Reader();
-    if (!r || before <= r->startTime)
-        return false;
+    if (!r)
+        return false;
+    if (before <= r->startTime) {
+        std::fprintf(stderr,
+                     "reverse: channel %d: nothing before %" PRIu64 ", the recording starts at %" PRIu64 "\n",
+                     c.channel, before, r->startTime);
+        return false;
+    }
     // Without a length or an index the reader cannot seek back: going back ends here.
-    if (r->GetDuration() <= 0 && !r->index.HasEntries())
-        return false;
+    if (r->GetDuration() <= 0 && !r->index.HasEntries()) {
+        std::fprintf(stderr,
+                     "reverse: channel %d: file has neither length nor index, cannot seek back before %" PRIu64 "\n",
+                     c.channel, before);
+        return false;
+    }
+    RunSearch search;
     std::vector<CxMemUnit*> found;   // fixes of this run, oldest first
     auto drop = [](std::vector<CxMemUnit*>& units) {
         for (CxMemUnit* u : units)
@@ -124,14 +186,18 @@
         } else {
             r->SeekToSecond(second);
         }
-        for (int read = 0; read < kKeyFrameSearchLimit; ++read) {
+        ++search.seconds;
+        int read = 0;
+        for (; read < kKeyFrameSearchLimit; ++read) {
             CxMemUnit* unit = nullptr;
             if (!r->StepFrame(0, &unit, 0)) {
                 delete unit;
+                ++search.failedReads;
                 break;
             }
             if (!unit)
                 continue;
+            ++search.units;
             const FrameHead* h = unit->Head();
             const uint64_t stamp = h->timestamp;
             if (h->Kind() == kKindGps && fixes && stamp < before) {
@@ -156,11 +222,16 @@
             }
             run.push_back(unit);
         }
+        if (read == kKeyFrameSearchLimit) {
+            ++search.limitHits;
+            search.cutShort = !run.empty();
+        }
         if (!run.empty())
             break;
         drop(found);
         // The second's key frame lies at or after `before`: one second further back.
     }
+    ReportRunSearch(c.channel, before, search, run);
     if (run.empty())
         return false;
     // Runs come latest first, so this run's fixes go before every fix kept so far.
